The two tests in the height-for-width file each build the same scrolling page by hand, and each repeats the same resize and event processing in its loop. The grid test also writes the tile height, the spacing and the number of tiles as bare numbers in its setup and again in its expectations, so changing one means finding every copy. Please describe the scrolling page once and state each of those three numbers once. Both tests must keep the same widths, heights, page margins and checks, because this is only about making them easier to read and extend.

Both tests need the same surroundings: a QScrollArea with setWidgetResizable(true), a page widget, a QVBoxLayout on it, the widget under test at the top and a stretch of 1 below. TheWidthAloneChoosesTheColumnsAndTheHeight and AWrappedLabelTakesItsHeightFromTheLayout each write this out, and the lines that matter to each test sit in the middle of it. In the grid test the TileGridLayout is created between the page's column and the addWidget call that puts the grid into that column. A reader has to separate the two by eye.

The loops repeat a second pattern: resize the area, then call QApplication::processEvents() so that the layouts run before anything is measured. Forgetting the second half would make a new test measure stale geometry, so the two calls belong together.

The third weakness is the arithmetic. The height 80 is in both size hints of Tile, in the expected grid height and in the expected top of each tile. The spacing 12 is in setSpacing and in the same two expectations. The count 4 is in the loop that makes the tiles and in the row calculation. If someone changes the tile height in the size hints alone, the grid follows it while the expectations still say 80, and the test fails for a reason that has nothing to do with the layout.

For the page I choose a small QScrollArea subclass, ScrollingPage, that takes the content widget in its constructor and builds the page around it. The file already uses small local classes derived from Qt types for its helpers, so this matches its style. A free function returning the area would need a pointer or an out parameter, because a QScrollArea cannot be copied. A gtest fixture would also work, but the two tests belong to different suites, TileGridLayout and KitLabel, and sharing a fixture would mean an extra base class or renamed tests. With a subclass the test names stay as they are, and the area remains a stack object that owns its page.

The two setups differ in one respect that I must not smooth over. The grid test sets the column's contents margins to zero, while the label test leaves the default margins in place. Forcing zero margins on both would change the widths at which the label is measured. So ScrollingPage leaves the margins alone, and the grid test clears them itself through area.widget()->layout(). This happens after setWidget rather than before it, but still before area.show() and before the first measured resize, so the geometry that the checks read is laid out with zero margins as it is today.

The resize sizes differ as well. The grid test adds twice area.frameWidth() to the case width and uses a height of 300, while the label test passes its width directly with a height of 240. The shared method settleAt therefore takes the complete outer size and only adds the event processing. Hiding the frame compensation inside it would quietly widen the area in the label test. The later processEvents call in the grid test, between reading counter.requests and comparing it, has a different purpose: it checks that no further layout request arrives. I leave it as an explicit call.

For the numbers, the tile height goes into Tile as fixedHeight, because both size hints are built from it. The tile count and the spacing belong to the one grid test, so they become local constants there. I also name the distance from one row's top to the next, rowStep, which is the tile height plus the spacing. Both geometric expectations can then use it, and the grid height reads as rows * rowStep - spacing: every row takes a step, and the last one has no gap after it.

That formula has to equal the present one. For the case with width 835 and 2 columns, rows is (4 + 2 - 1) / 2, which is 2 in integer division. The present expectation is 2 * 80 + 1 * 12, or 172, and the new one is 2 * 92 - 12, also 172. The tile with index 3 is in row 1, so its expected top is 92 in both forms. At the ends of the range, a single row gives 80 either way, and the 4 rows at width 250 give 356 either way.

The literal widths in the cases array stay literal. They are the inputs that pick out the column thresholds, and computing them from the same constants would bring the test closer to repeating the layout's own logic. The width parts of the size hints, 200 and 100, also stay where they are, since each occurs once in Tile.

Ownership and ordering need a little care. The grid and the label are now created before the area and have no parent until the constructor adds them to the column of the page. The label still gets setWrapping(true) before it enters a layout, and the tiles are still added before the grid does. The RequestCounter is still declared after the area, so it is still destroyed before it, and it is still installed on the grid before area.show().

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its meaning and its value for each width, including the check that placing the tiles asks for no further layout and the one that the label's minimumHeight() stays 0. No include changes either: QScrollArea, QVBoxLayout and QApplication are all still used directly, and the new class needs nothing beyond them.

@@ -13,8 +13,10 @@
 class Tile : public QWidget
 {
 public:
-    QSize sizeHint() const override { return {200, 80}; }
-    QSize minimumSizeHint() const override { return {100, 80}; }
+    static constexpr int fixedHeight = 80;
+
+    QSize sizeHint() const override { return {200, fixedHeight}; }
+    QSize minimumSizeHint() const override { return {100, fixedHeight}; }
 };
 
 // Counts the layout requests a widget receives: placing the tiles must not ask for another layout.
@@ -32,24 +34,46 @@
     }
 };
 
+// A scrolling page with `content` at the top of its column, at the height the column gives it, and the
+// room that is left below it. The column keeps its default margins.
+class ScrollingPage : public QScrollArea
+{
+public:
+    explicit ScrollingPage(QWidget *content)
+    {
+        setWidgetResizable(true);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addWidget(content);
+        column->addStretch(1);
+        setWidget(page);
+    }
+
+    // Takes the size `outer` (its frame included) and lets the layouts follow.
+    void settleAt(const QSize &outer)
+    {
+        resize(outer);
+        QApplication::processEvents();
+    }
+};
+
 // In a scrolling page (as the screens hold them) the tiles take all columns, two, or one, as the width
 // alone says; the page gives the grid the height its rows take, and placing them asks for nothing more.
 TEST(TileGridLayout, TheWidthAloneChoosesTheColumnsAndTheHeight)
 {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
+    constexpr int tileCount = 4;
+    constexpr int spacing = 12;
+    // From the top of one row to the top of the next.
+    constexpr int rowStep = Tile::fixedHeight + spacing;
+
     auto *grid = new QWidget;
     auto *tiles = new TileGridLayout(grid);
-    tiles->setSpacing(12);
+    tiles->setSpacing(spacing);
     QList<Tile *> all;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tileCount; ++i)
         tiles->addWidget(all.emplace_back(new Tile));
-    column->addWidget(grid);
-    column->addStretch(1);
-    area.setWidget(page);
+    ScrollingPage area(grid);
+    area.widget()->layout()->setContentsMargins(0, 0, 0, 0);
     RequestCounter counter;
     grid->installEventFilter(&counter);
     area.show();
@@ -60,15 +84,14 @@
     } cases[] = {{1000, 4}, {836 + 1, 4}, {835, 2}, {412, 2}, {411, 1}, {250, 1}, {900, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        area.resize(c.width + 2 * area.frameWidth(), 300);
-        QApplication::processEvents();
-        const int rows = (4 + c.columns - 1) / c.columns;
+        area.settleAt({c.width + 2 * area.frameWidth(), 300});
+        const int rows = (tileCount + c.columns - 1) / c.columns;
         EXPECT_EQ(tiles->columnsFor(grid->width()), c.columns);
-        EXPECT_EQ(grid->height(), rows * 80 + (rows - 1) * 12);
+        EXPECT_EQ(grid->height(), rows * rowStep - spacing);
         for (int i = 0; i < all.size(); ++i) {
             const QRect r = all.at(i)->geometry();
             EXPECT_TRUE(grid->rect().contains(r)) << i;
-            EXPECT_EQ(r.top(), (i / c.columns) * (80 + 12)) << i;
+            EXPECT_EQ(r.top(), (i / c.columns) * rowStep) << i;
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(all.at(j)->geometry())) << i << " covers " << j;
         }
@@ -84,20 +107,13 @@
 // area, and it never sets a minimum height of its own to get it.
 TEST(KitLabel, AWrappedLabelTakesItsHeightFromTheLayout)
 {
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
     auto *label = new KitLabel(QStringLiteral("Words that wrap onto more lines as the page narrows. ").repeated(12));
     label->setWrapping(true);
-    column->addWidget(label);
-    column->addStretch(1);
-    area.setWidget(page);
+    ScrollingPage area(label);
     area.show();
     for (int width : {900, 600, 420, 300, 700}) {
         SCOPED_TRACE(width);
-        area.resize(width, 240);
-        QApplication::processEvents();
+        area.settleAt({width, 240});
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
         EXPECT_EQ(label->minimumHeight(), 0);
     }
